Several mistyped rule commands are accepted today and do something other than what was meant. `fail-table t1 of`, a lone `fail-table off` and `capacity t1=5,t2=6` each make a rule for a table that does not exist. A key rule may give one column two different texts, and `clear t1` ends all failures. Such input should be refused with a message that shows the right form, and the rules should stay as they were. Refusals of a number, an `on`/`off` value or a key word should also say what is expected, such as milliseconds for `latency`.

The commands handled here exist so that somebody can rehearse failures on purpose. The worst outcome is therefore a command that reports success and then does nothing, because its author goes on to draw conclusions from a rehearsal that never took place. Several setters allow exactly that, because they check the separators of their argument but not the table name they cut out.

`setCapacity` is the clearest case. It splits at the last `=`, so `capacity t1=5,t2=6` yields the table `t1=5,t2` and the count `6`. Both pass the present checks, and `capacities` receives an entry for a table that surely does not exist. Neither `t1` nor `t2` is limited, and the command counts as successful.

`setFailTable` has the same problem with its optional last word. With `fail-table t1 of`, `takeOff` finds that the last word is not `off` and returns false. The whole text `t1 of` then goes into `failingTables`, while `t1` itself keeps failing if it was failing before. The user wanted to end a failure and has instead added a meaningless one.

A lone `fail-table off` is a variant of this. `takeOff` needs a blank before the last word, so the argument remains `off` and is stored as a table name. The function already has a fitting refusal, "which table? fail-table TABLE [off]", but it only fires for an empty argument. I extend that condition to the word `off`. The price is that a table really called `off` can no longer be named by `fail-table`, and I accept that because the mistyped command is far more likely than such a table.

For the names themselves I add one helper, `tableFrom`, which trims the text and refuses a blank, a tab, a comma or a colon inside it. All three setters that take a table use it, so they agree on what a name is and word the refusal alike. `capacity t1=5,t2=6` then throws "capacity: 't1=5,t2' is not the name of one table; write capacity TABLE=N", and `fail-table t1 of` is answered with the form `fail-table TABLE [off]`. The `*` of `capacity` contains none of these characters, so `*=100` still works.

The obvious alternative is to check names against the tables of the loaded pipeline. That would catch every misspelling, but these functions receive only a `Rules` and a text. Rules also come from the command line, probably before any pipeline is known. A check on the characters is weaker, but it can be made right here, and it catches input that consists of several words or items.

I also considered reading `t1=5,t2=6` as two capacities. That would be a new feature with its own questions, such as what happens when the second item is wrong after the first has been applied. Refusing the text is simpler, and the user can send two commands.

A colon in the argument of `fail-table` deserves its own message. Somebody who writes `fail-table t1:dst=10.1.0.0/16` has confused it with `fail-key`, and saying only that this is not a table name would leave them guessing. So `setFailTable` looks for the colon first and points to `fail-key TABLE:COLUMN=TEXT`.

In `keyRuleFrom` each word is appended to `rule.columns` without a look at the columns before it. `dst=1 dst=2` therefore becomes a rule that demands two texts of one column, and since a rule applies to rows whose columns have all the named texts, no row should ever satisfy it. I refuse that and suggest a `fail-key` for each text, which is probably what was meant. A column repeated with the same text is redundant but harmless, so it is still stored as it is now.

`clear` is the opposite kind of mistake, because it does too much. `clearFailures` does not receive the argument at all, so `clear t1` empties `failingTables` and `failingKeys` completely. I pass the argument in and refuse anything but an empty one before the first member is touched. The message explains that a single failure is ended by `off` after its `fail-table` or `fail-key`.

The remaining work is on messages for input that is already refused. `latency 5s` gives "latency: '5s' is no number from 0 to 3600000", which leaves the unit to be guessed. `numberFrom` gets a `hint` that is put at the end, so the same input now also yields "; it is in milliseconds". `fail-every` says that 0 means off, and `capacity` mentions `none`. `fail-code` needs no hint, so the parameter defaults to an empty text and that message does not change. I only append to these texts, so anyone who searches for the old wording still finds it.

`silent` is treated in the same spirit: it repeats a wrong value after the request to say on or off, and it keeps the short sentence when no value was given. In `keyRuleFrom`, the refusal of a word without `=` adds that `off` may only come last, which helps with both `dst=1 of` and an `off` between two columns.

A function that throws `CommandError` promises to have changed nothing, and the new checks must keep that promise. In `setCapacity`, `setFailTable` and `setFailKey` the name is checked before any container is modified. The assignment to `rules.capacities[table]` is safe as well, because the right-hand side of an assignment is evaluated first, so `numberFrom` throws before an entry is made. The control commands and the command line both go through `applyRule`, which means that they get the new refusals without any change of their own.

A test should pin down that each newly refused input throws `CommandError` and leaves `rulesText` equal to what it was: a table name with a blank, a tab, a comma or a colon, a lone `off`, a column with two texts, and `clear` with an argument. For `clear` the rules should hold a failure beforehand, since otherwise the check proves nothing. On the accepting side I would keep `*=100`, blanks around the `=` of `capacity`, `fail-table t1 off` and a column repeated with the same text, so that the checks do not grow stricter by accident.

@@ -16,10 +16,26 @@
 
 // Takes only text that decimalNumber reads and that lies from least to most, both included;
 // anything else throws CommandError naming `what`, so callers need no range check of their own.
-uint64_t numberFrom(std::string_view what, std::string_view text, uint64_t least, uint64_t most) {
+// `hint` ends the message: the unit, or what to write for "no such rule".
+uint64_t numberFrom(std::string_view what, std::string_view text, uint64_t least, uint64_t most,
+                    std::string_view hint = "") {
   const auto number = decimalNumber(text);
   if (number && *number >= least && *number <= most) return *number;
-  throw CommandError(fmt::format("{}: '{}' is no number from {} to {}", what, text, least, most));
+  throw CommandError(
+      fmt::format("{}: '{}' is no number from {} to {}{}", what, text, least, most, hint));
+}
+
+// Returns the table name that `text` holds, without outer blanks. A blank, tab, comma or colon
+// inside it means a mistyped "off", several tables or a key; a rule for such a name would be
+// accepted and then do nothing, so it throws CommandError. `form` is what the command `what`
+// expects behind its name.
+std::string tableFrom(std::string_view what, std::string_view text, std::string_view form) {
+  const std::string_view table = trimmed(text);
+  if (table.find_first_of(" \t,:") != table.npos) {
+    throw CommandError(
+        fmt::format("{0}: '{1}' is not the name of one table; write {0} {2}", what, table, form));
+  }
+  return std::string(table);
 }
 
 // Removes a last word "off"; false when there is no such word.
@@ -39,24 +55,36 @@
     throw CommandError(fmt::format(
         "capacity: '{}' is not TABLE=N; N is a number of rows or none, TABLE may be *", argument));
   }
-  const std::string table(trimmed(argument.substr(0, equals)));
+  // "t1=5,t2=6" ends here too, as its last '=' leaves "t1=5,t2" for the table.
+  const std::string table = tableFrom("capacity", argument.substr(0, equals), "TABLE=N");
   const std::string_view count = trimmed(argument.substr(equals + 1));
   // "none" drops the table's own entry, so capacity() falls back to "*" for it.
   if (count == "none") {
     rules.capacities.erase(table);
   } else {
     // Any count up to SIZE_MAX, 0 included, is accepted.
-    rules.capacities[table] = numberFrom("capacity " + table, count, 0, SIZE_MAX);
+    rules.capacities[table] =
+        numberFrom("capacity " + table, count, 0, SIZE_MAX, "; none removes the entry");
   }
 }
 
 void setFailTable(Rules& rules, std::string_view argument) {
   const bool off = takeOff(argument);
-  if (argument.empty()) throw CommandError("fail-table: which table? fail-table TABLE [off]");
+  // A lone "off" names no table; taken as a name, it would add a failure instead of ending one.
+  if (argument.empty() || argument == "off") {
+    throw CommandError("fail-table: which table? fail-table TABLE [off]");
+  }
+  // Most likely meant for the other command, so the message names that one.
+  if (argument.find(':') != argument.npos) {
+    throw CommandError(fmt::format(
+        "fail-table: '{}' names rows, not a whole table; use fail-key TABLE:COLUMN=TEXT",
+        argument));
+  }
+  const std::string table = tableFrom("fail-table", argument, "TABLE [off]");
   if (off) {
-    rules.failingTables.erase(std::string(argument));
+    rules.failingTables.erase(table);
   } else {
-    rules.failingTables.emplace(argument);
+    rules.failingTables.insert(table);
   }
 }
 
@@ -70,11 +98,21 @@
     if (word.empty()) continue;  // a comma and a blank
     const size_t equals = word.find('=');
     if (equals == word.npos || equals == 0) {
-      throw CommandError(
-          fmt::format("fail-key: '{}' is not COLUMN=TEXT, as a dump shows it", word));
+      throw CommandError(fmt::format(
+          "fail-key: '{}' is not COLUMN=TEXT, as a dump shows it; off may only come last", word));
     }
     // Splits at the first '=', so the text itself may hold '='.
-    rule.columns.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    const std::string_view column = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    // No row has two texts in one column, so such a rule would never fail a write. The same text
+    // twice does no harm.
+    for (const auto& [name, other] : rule.columns) {
+      if (name != column || other == value) continue;
+      throw CommandError(fmt::format(
+          "fail-key: column {} cannot be both '{}' and '{}'; use a fail-key for each text", column,
+          other, value));
+    }
+    rule.columns.emplace_back(column, value);
   }
   return rule;
 }
@@ -86,7 +124,8 @@
     throw CommandError(fmt::format(
         "fail-key: '{}' is not TABLE:COLUMN=TEXT, e.g. ipv4_lpm:ipv4_dst=10.1.0.0/16", argument));
   }
-  const std::string table(trimmed(argument.substr(0, colon)));
+  const std::string table =
+      tableFrom("fail-key", argument.substr(0, colon), "TABLE:COLUMN=TEXT [off]");
   const KeyRule rule = keyRuleFrom(argument.substr(colon + 1));
   // Checked before "off" is applied, so "off" with no column throws too.
   if (rule.columns.empty()) {
@@ -103,11 +142,21 @@
 
 void setSilent(Rules& rules, std::string_view argument) {
   // Only exactly "on" or "off"; applyRule has already trimmed the argument.
-  if (argument != "on" && argument != "off") throw CommandError("silent: say on or off");
+  if (argument.empty()) throw CommandError("silent: say on or off");
+  if (argument != "on" && argument != "off") {
+    throw CommandError(fmt::format("silent: say on or off, not '{}'", argument));
+  }
   rules.silent = argument == "on";
 }
 
-void clearFailures(Rules& rules) {
+void clearFailures(Rules& rules, std::string_view argument) {
+  // Checked before anything is cleared: "clear t1" is not meant to end the failures of t2.
+  if (!argument.empty()) {
+    throw CommandError(fmt::format(
+        "clear: ends all failures and takes no '{}'; to end one, write off behind its fail-table "
+        "or fail-key",
+        argument));
+  }
   rules.failingTables.clear();
   rules.failingKeys.clear();
   rules.failEvery = 0;
@@ -135,16 +184,17 @@
   } else if (name == "fail-key") {
     setFailKey(rules, argument);
   } else if (name == "fail-every") {
-    rules.failEvery = numberFrom(name, argument, 0, UINT64_MAX);
+    rules.failEvery = numberFrom(name, argument, 0, UINT64_MAX, "; 0 means off");
   } else if (name == "fail-code") {
     // The range ends at UINT16_MAX, so the cast loses nothing; 0 is refused.
     rules.failCode = static_cast<uint16_t>(numberFrom(name, argument, 1, UINT16_MAX));
   } else if (name == "latency") {
-    rules.latency = std::chrono::milliseconds(numberFrom(name, argument, 0, maxLatencyMs));
+    rules.latency = std::chrono::milliseconds(
+        numberFrom(name, argument, 0, maxLatencyMs, "; it is in milliseconds"));
   } else if (name == "silent") {
     setSilent(rules, argument);
   } else if (name == "clear") {
-    clearFailures(rules);
+    clearFailures(rules, argument);
   } else {
     return false;
   }
